If the window under the progress box is destroyed while long work is still running, the application keeps the box's override pointer after the work ends. The pointer should return to what it was before the box appeared, even if the box is shown a second time, so that no window is stuck with a wrong cursor.

When the box is shown, `show()` calls `QApplication::setOverrideCursor`, and `end()` undoes that only inside `if (m_dialog)`. `m_dialog` is a `QPointer`, so it becomes null as soon as the dialog is deleted by anyone else. The box is probably a child of the active window, so destroying that window during the work deletes the box too. `end()` then finds a null pointer and skips `restoreOverrideCursor()`. Qt keeps override cursors on an application-wide stack, so the leftover entry affects every window until something pops it.

The cause is that the existence of the dialog stands in for a different fact, namely whether a cursor was pushed. I record that fact in its own flag, `m_cursorSet`. Restoring unconditionally in `end()` would be wrong, because work that finishes before the box appears has pushed nothing, and the call could pop a cursor that belongs to other code. Connecting to the dialog's `destroyed` signal would also work, but it adds a second path for the same cleanup.

Take cancellable work whose box disappears with its window. Today `show()` pushes `Qt::ArrowCursor`, `end()` sees a null `m_dialog`, and one entry stays on the stack. With the flag, `end()` sees `m_cursorSet` as true, pops that entry and clears the flag. If the box is shown a second time after such a loss, which the update path probably allows, today's code pushes two cursors and `end()` pops at most one. With the flag, the second `show()` leaves the cursor alone, so one push meets one pop. Deleting a null `m_dialog` is harmless, so the delete needs no condition.

A test should let the box appear over a window, destroy that window, finish the work and check that `QApplication::overrideCursor()` is null. It should also check that a cursor set beforehand by other code survives work too short to show a box. Both need the real dialog view, because `ScriptedProgress` replaces it through `setProgressView`.

@@ -71,8 +71,11 @@
     }
     void end() override
     {
-        if (m_dialog) {
-            delete m_dialog;
+        // The box may be gone already, deleted along with the window it was
+        // over; the pointer set for it still has to be put back.
+        delete m_dialog;
+        if (m_cursorSet) {
+            m_cursorSet = false;
             QApplication::restoreOverrideCursor();
         }
     }
@@ -92,11 +95,17 @@
         m_dialog->setEnabled(true);
         m_dialog->show();
         // The window behind shows the wait pointer; Cancel is to be pressed.
-        QApplication::setOverrideCursor(m_cancellable ? Qt::ArrowCursor : Qt::WaitCursor);
+        // Set once, even when the box is shown again after its window went
+        // away: end() restores it once.
+        if (!m_cursorSet) {
+            QApplication::setOverrideCursor(m_cancellable ? Qt::ArrowCursor : Qt::WaitCursor);
+            m_cursorSet = true;
+        }
     }
 
     QString m_caption, m_label;
     bool m_cancellable = false;
+    bool m_cursorSet = false; // an override cursor of ours is in force
     QElapsedTimer m_clock;
     QPointer<QProgressDialog> m_dialog;
 };
